In the switch emitter, the case branches and the default branch each decide for themselves how their header line is placed: on a line of its own, or joined to the closing brace before it as Go requires. The two copies of this rule can drift apart when a target's chain syntax changes. The rule should be stated once for both, with the generated text unchanged for every target.

The placement of a branch header is decided twice today. In the case loop, a three-way test picks between the keyword spelling, `closeBranchWith` when `form.elseOnClosingLine` is set and `k > 0`, and a plain `g.line`. The default clause repeats the same three-way test for its else, without the `k > 0` part because it only runs when `cases` is not empty. Both copies then increment `g.indent` themselves. On top of that, `closeBranchWith` has its own fallback to `g.line`, so one small rule is spread over three spots, and a target with a new header placement would need matching changes in both callers.

I turn `closeBranchWith` into `openSwitchBranch`, which takes the `SwitchSyntax`, whether the branch is the first, and the finished header. It joins the header to the previous line or writes it on its own line, and then indents for the body. The callers keep only what really differs between them, namely the words of the header. I considered moving the body and the closing brace into the same function too, but the default clause also has a form without any header when there are no cases, and the case loop writes its header before it checks for a missing body. Leaving those parts alone keeps the order of output and errors as it is.

The joining condition needs care. The present code tests `keywords` first, so a keyword chain never reaches `closeBranchWith`, even if its form also set `elseOnClosingLine`. I therefore keep `!form.keywords` in the condition. The local `keywords` is probably just a copy of `form.keywords`, which I have to confirm. The first branch must not be joined either: text written before the switch may well end in a closing brace, and an `if` pulled up onto that line would be wrong. The `ends_with("}\n")` check stays, so a later header still gets its own line when the text does not end that way.

Take a form with `elseOnClosingLine` and no keywords, a second case whose `tests` is `(t == 2)`, and a body text ending in `}` and a line feed. Under the present lines the line feed is dropped and the result is `} else if ((t == 2)) {`. The new function gets the same header with `first` false and produces the same line. For a keyword form with the same tests, both versions write `elif (t == 2):` on its own line, and the default gives `else:`. In each case the indent goes up by one afterwards, exactly once.

Tests should compare whole generated texts, since the output must match byte for byte. The useful cases are a Go switch with two cases and a default, the same switch in a brace language that puts else on its own line, and a Python chain. A Go switch that directly follows another closed block would pin down that the first `if` stays on its own line, and a switch with only a default clause would pin down that no header is written.

@@ -124,17 +124,19 @@
   return err;
 }
 
-// Writes `next` on the line that closes the branch before it: Go's else
-// stands there.
-void closeBranchWith(targetGen& g, std::string_view next) {
-  if (g.b.ends_with("}\n")) {
+// Writes `header`, the line that opens a branch of the chain, and indents
+// for its body. Go's else stands on the line closing the branch before it;
+// the `first` branch has none before it.
+void openSwitchBranch(targetGen& g, const targets::SwitchSyntax& form, bool first, std::string_view header) {
+  if (!first && !form.keywords && form.elseOnClosingLine && g.b.ends_with("}\n")) {
     g.b.pop_back();
     g.b += " ";
-    g.b += next;
+    g.b += header;
     g.b += "\n";
-    return;
-  }
-  g.line(next);
+  } else {
+    g.line(header);
+  }
+  ++g.indent;
 }
 
 // A clause body; a clause that wrote no line gets `emptyBody` (Python's
@@ -331,14 +333,10 @@
       tests += test;
     }
     if (keywords) {
-      g.line((k == 0 ? "if " : "elif ") + pythonConnectives(tests) + ":");
-    } else if (form.elseOnClosingLine && k > 0) {
-      // Go's else stands on the line closing the branch before it.
-      closeBranchWith(g, "else if (" + tests + ") {");
+      openSwitchBranch(g, form, k == 0, (k == 0 ? "if " : "elif ") + pythonConnectives(tests) + ":");
     } else {
-      g.line((k == 0 ? "if (" : "else if (") + tests + ") {");
-    }
-    ++g.indent;
+      openSwitchBranch(g, form, k == 0, (k == 0 ? "if (" : "else if (") + tests + ") {");
+    }
     QM_TRY_ASSIGN(std::optional<int64_t> body, switchClauseBody(graph, clause));
     if (!body) return Errorf("switch case node %d lacks a structured body", clause);
     QM_TRY(writeClauseBodyIn(g, graph, *body, form.emptyBody, context, exits));
@@ -348,16 +346,7 @@
   if (defaultClause) {
     QM_TRY_ASSIGN(std::optional<int64_t> body, switchClauseBody(graph, *defaultClause));
     if (!body) return Errorf("switch default node %d lacks a structured body", *defaultClause);
-    if (!cases.empty()) {
-      if (keywords) {
-        g.line("else:");
-      } else if (form.elseOnClosingLine) {
-        closeBranchWith(g, "else {");
-      } else {
-        g.line("else {");
-      }
-      ++g.indent;
-    }
+    if (!cases.empty()) openSwitchBranch(g, form, false, keywords ? "else:" : "else {");
     QM_TRY(writeClauseBodyIn(g, graph, *body, cases.empty() ? std::string_view() : form.emptyBody, context, exits));
     if (!cases.empty()) {
       --g.indent;
